Scripts cannot choose the name of an object they make. `new` accepts a class and an optional argument and answers with a generated name such as `_o3`, so a script must keep that name in a variable. Let scripts write `new -name gain Source a` and get an object whose command is `gain`, with its inception called under that name. Refuse a name that is empty, starts with `_o`, contains `::`, or already belongs to an object or command, and make no object then. `-name` without a name and a class is an error. Other calls of `new` keep working as they do.

`CreateCommand::command` accepts exactly two or three words: the command itself, a class and an optional argument. It passes these to `Matcher::lookup` and returns `object->name()`. When a factory passes no name, the constructor formats one as `_o%d`, which gives `_o0`, `_o1` and so on. A script therefore has to store the result in order to use the object, and error messages from the object refer to a number. The class text that `TclObject::command` puts before such names shows that a default name says little to a reader.

The means to rename an object already exists. `setproc` is public, and according to its declaration it renames the object, moves its command and calls `inception` again. What is missing is a way for a script to reach it at creation. I prefer this to passing the name through the factories, because `match` takes only the argument. Changing that signature would touch every factory, whereas a rename after the factory returns works for all of them.

I put the option in front of the class, as `new -name gain Source a`. A trailing option would be ambiguous, because the word after the class is already the factory's free-form argument. With the option in front, the class is at index 3 instead of index 1, and the word count is checked relative to that index. Without the option the index is 1 and the accepted counts are still two and three, so `new Source` and `new Source a` reach `Matcher::lookup` with the same values as now.

Take `new -name gain Source a`, where `argc` is 5. Today this fails the test `argc != 2 && argc != 3` and answers "create: bad args". With the option, the class index is 3 and five words is an accepted count. `Matcher::lookup` gets "Source" and "a", the object is renamed, and the result is `gain`. A call such as `new a b c` has four words and no option, so it still answers "create: bad args".

The incomplete form needs a decision. Today `new -name gain` has three words, so "-name" is taken as a class and "gain" as its argument. Unless some factory answers to "-name", the script gets success with an empty result. I treat `-name` as the option whenever it is the first word, so this call now answers "create: bad args", and so does `new -name` alone. A class really called `-name` could no longer be made by a plain `new -name`, but I consider that an acceptable price for reporting a forgotten class.

Some names have to be refused. An empty name would make the result empty, which is also what a script gets when no factory makes an object. A name like `_o7` would collide with the constructor's own numbering once the counter arrives at 7, and `TclObject::command` would treat it as a default name. A name containing `::` is a problem because `::gain` and `gain` can mean the same global command to Tcl, while `TclObject::lookup` treats them as different names. All three cases answer "create: bad name". The `_o` test is now needed in two places, so it becomes one helper, and the constructor's comment should point to it.

A name that is already taken is a separate case. Creating a Tcl command replaces an existing one of the same name, so `new -name set Source` would silently destroy the built-in `set`. I therefore ask Tcl whether the command exists. That alone is not enough, because an object keeps its own name when a script deletes or renames its command, and a second object with that name would hide the first from `TclObject::lookup`. So I search the objects as well, and either match answers "create: name in use".

Both checks belong before the factories run. A refused name then leaves no half-made object to clean up and uses up no default number. It also means a factory that happens to name its own object `gain` does not conflict with the request for `gain`. The remaining weakness is a factory that creates some other command called `gain` while it runs; the rename would replace that command. I accept this, since such a factory would be very unusual.

The order of the steps after the factory returns matters too. `setproc` calls `inception`, and by now the object is fully constructed, so a derived override runs. If that override evaluates a script that says `delete gain`, the object must not disappear before `object->name()` is read. I rename first and set `heap_object` afterwards, so during `inception` the object does not yet count as made by `new`, and the script command `delete` should refuse it.

Tests should check that `new -name gain Foo 7` returns `gain`, that `TclObject::lookup("gain")` finds the object with class name "Foo/7", and that `delete gain` removes it. They should check each refused kind of name, including a built-in command and an object whose command a script has deleted, and confirm that the factory makes nothing in those cases. A probe that counts `inception` calls should show one call for a named object. The plain forms deserve a check that they still return a name starting with `_o`.

@@ -23,6 +23,36 @@
     return copy;
 }
 
+// True for a name with the prefix of the names that the constructor makes up.
+bool is_default_name(const char* name) {
+    return std::strncmp(name, "_o", 2) == 0;
+}
+
+// True for a name that a script may choose for its new object.
+bool may_be_chosen(const char* name) {
+    // An empty result of new means that no factory made an object.
+    if (*name == '\0') {
+        return false;
+    }
+    // The constructor's counter could reach the same name later.
+    if (is_default_name(name)) {
+        return false;
+    }
+    // "::gain" and "gain" can be one command to Tcl, but they are two names to TclObject::lookup.
+    return std::strstr(name, "::") == nullptr;
+}
+
+// True when an object or any command of the interpreter has the name.
+bool name_in_use(const char* name) {
+    // An object keeps its name when a script deletes or renames its command, so asking Tcl alone
+    // would miss it.
+    if (TclObject::lookup(name) != nullptr) {
+        return true;
+    }
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(Tcl::instance().interp(), name, &info) != 0;
+}
+
 }  // namespace
 
 // Constant initialisation sets this before any constructor runs, so objects of static storage in
@@ -36,7 +66,7 @@
     char default_name[32];
     if (name == nullptr) {
         // Gives "_o0", "_o1" and so on; a number is used up only when no name was passed.
-        // command() recognises default names by the "_o" prefix.
+        // is_default_name recognises these names by the "_o" prefix.
         std::snprintf(default_name, sizeof default_name, "_o%d", id_++);
         name = default_name;
     }
@@ -176,7 +206,7 @@
     append(std::snprintf(message, room, "%s: ", tcl.application()));
     // A default name tells the reader little, so the class recorded by new goes before it, as in
     // "Source/a" (_o3).
-    if (std::strncmp(argv[0], "_o", 2) == 0 && class_copy != nullptr) {
+    if (is_default_name(argv[0]) && class_copy != nullptr) {
         append(std::snprintf(message + used, room - used, "\"%s\" (%s): ",
                              class_copy, argv[0]));
     } else {
@@ -193,12 +223,32 @@
 
 int CreateCommand::command(int argc, const char* argv[]) {
     Tcl& tcl = Tcl::instance();
-    if (argc != 2 && argc != 3) {
+    // The class is argv[1] in "new Source a" and argv[3] in "new -name gain Source a".
+    const bool named = argc > 1 && std::strcmp(argv[1], "-name") == 0;
+    const int first = named ? 3 : 1;
+    if (argc != first + 1 && argc != first + 2) {
         tcl.result("create: bad args");
         return TCL_ERROR;
     }
-    TclObject* object = Matcher::lookup(argv[1], argc == 3 ? argv[2] : nullptr);
+    if (named) {
+        // Checked before any factory runs, so a refused name leaves no object behind.
+        if (!may_be_chosen(argv[2])) {
+            tcl.result("create: bad name");
+            return TCL_ERROR;
+        }
+        if (name_in_use(argv[2])) {
+            tcl.result("create: name in use");
+            return TCL_ERROR;
+        }
+    }
+    TclObject* object =
+        Matcher::lookup(argv[first], argc == first + 2 ? argv[first + 1] : nullptr);
     if (object != nullptr) {
+        if (named) {
+            // Comes before heap_object is set: setproc calls inception, and a script run from
+            // there must not be able to delete the object while it is still in use here.
+            object->setproc(argv[2]);
+        }
         // Set here rather than in Matcher::lookup, so an object that host code obtains from the
         // factories directly cannot be destroyed by the script command delete.
         object->heap_object = true;
